toInt refuses a whole number written with zero decimals: "1920.000000" gives 0 and *ok = false, so a plate width entered that way is lost. Read such texts as the integer they state. Texts with a nonzero decimal, such as "1920.5", must still be refused.

toInt trims the text and passes it straight to QStringView::toInt in base 10. That parser takes only an optional sign and digits, so a decimal point makes it fail, even when only zeros follow the point. The function then returns 0 and sets *ok to false. This hurts most where the caller does not ask for ok: the track operations compute the plate width as std::max(toInt(settings.plateWidth), 0), so a width typed or pasted as "1920.0" silently becomes 0. The module itself writes whole values in this form, since fixed6(1920) gives "1920.000000".

I could parse the text as a double and check that the value is integral. That would also let in exponent forms such as "1e3", and it would need its own range check before the cast to int. Rounding or truncating is worse, because "1920.5" would then pass as a frame or size that nobody wrote. Instead I drop a decimal part made of zeros from the text and leave the rest to the same integer parser, so sign handling and overflow stay where they are. The helper works on a QStringView and allocates nothing.

The helper shortens the text only if a digit stands directly before the first point and at least one character follows it, all of them '0'. Without the digit check, "12 .0" would be cut to "12 ", and the integer parser probably tolerates that trailing blank. Texts such as ".0", "12." and "1.0.0" go through unshortened and are refused as before. "99999999999.0" is shortened, but the digits still do not fit an int, so it gives 0 with ok false.

Today " 1920.000000 " gives 0 with ok false; with the change it gives 1920 with ok true. "1920.5" gives 0 with ok false both before and after. A test should pin these two, along with "-3.0" as -3, "-0.000000" as 0 with ok true, and the refused forms above. Other callers that use ok to tell integers from decimals still have to be checked, because "12.0" now counts as an integer for them.

@@ -75,6 +75,19 @@
     return d;
 }
 
+// "1920" of "1920.000000": a whole number written with decimals is still an
+// integer. Any other text comes back as it is, for the parser to judge.
+QStringView withoutZeroDecimals(QStringView text)
+{
+    const qsizetype point = text.indexOf(u'.');
+    if (point < 1 || point + 1 == text.size()) return text;
+    if (!text[point - 1].isDigit()) return text;
+    for (qsizetype i = point + 1; i < text.size(); ++i) {
+        if (text[i] != u'0') return text;
+    }
+    return text.left(point);
+}
+
 } // namespace
 
 QString fixed6(double v)
@@ -193,7 +206,8 @@
 int toInt(QStringView text, bool *ok)
 {
     bool good = false;
-    int i = text.trimmed().toInt(&good, 10);
+    // Only zeros may follow the point: 1920.5 is refused, not rounded.
+    int i = withoutZeroDecimals(text.trimmed()).toInt(&good, 10);
     if (ok) *ok = good;
     return good ? i : 0;
 }
